The black-hole tower's tests leave several of its rules unchecked. Please extend them to cover:

- its reach of four tiles, exclusive
- an eleventh enemy being hit once a kill makes room
- kills late in a shot, and two kills in one shot
- a victim that was already wounded
- a shot during a spree that kills nobody
- an enemy arriving during the short pause after an empty search
- the echoes that follow from a real kill

A mistake in any of these would change the tower's strength without a test noticing. The tower itself must not change, and every existing check has to stay.

The tower has three pieces of state that interact: `nextShot`, `killingSpree` and `bonusdamage`. The existing kill test puts its victim first in the row, with `PlaceRow(3, {100, 1000, 1000})`, so it shows only that a kill raises the damage of those who follow. It says nothing about enemies hit before the kill, about a second kill in the same shot, or about a victim that was hurt earlier.

The wounded victim is the most important gap. The bonus is meant to be a tenth of the victim's maximum hit points, but an enemy fresh from `PlaceRow` has its current and maximum hit points equal. A tower that read the current `hp` before the hit would therefore give the same bonus of about 10 for the 100-point victim. The two readings differ only once the victim has been wounded before the shot.

I make them differ by placing two enemies of 1000 hit points and setting the first one's `hp` to 100. The shot of 500 splits into 250 each, so the first enemy dies. The right bonus is about 100, which leaves the second enemy at about 700 after taking (500 + 100) / 2. If the bonus came from the remaining 100 points it would be about 10, and the second enemy would end at about 745. The check separates these clearly.

For the order of kills, I put the 100-point victim third and expect both earlier enemies to lose exactly 500 / 3. That rules out a tower that works out its kills first and then applies the bonus to everybody. The victim must still start the spree and leave its bonus for later shots, so the test checks both values as well.

Two kills in one shot pin the accumulation. With hit points of 100, 50, 1000 and 1000, the first share is 125 and kills, which adds about 10. The second share is about 127.5 and kills too, which adds about 5. The two survivors then each take about 515 / 4. A bonus that was overwritten instead of added would give them about 505 / 4, so the mistake would show in their hit points and in `bonusdamage`.

The limit of ten needs a case that spans two shots. With eleven enemies, the last is left alone by the first shot even though that shot kills somebody, because the targets are chosen before the damage is dealt. By the next shot the dead enemy no longer counts, so the eleventh takes its first share. I give the first enemy 10 hit points, which makes every later share (500 + 1) / 10, or about 50.1.

For the reach, `TBlackHoleTower` declares `range` as 4, and the target search in `TTower` is documented as strictly within the range. I place four enemies three tiles away along the two grid axes and four more at exactly four tiles. The near ones should lose 125 each and the far ones nothing. If the boundary became inclusive, the split would be over eight and both groups would fail, so the test covers the comparison and the divisor together.

A shot that kills nobody should use the bonus without renewing the spree. After a 10-point victim dies beside a 2000-point survivor, the spree stands at 10000. At the next shot 62 frames of 16 ms have passed, so it should stand at 9008. The survivor takes the full 500 plus the bonus, because it is now alone. If every shot renewed the spree, one early kill would keep the bonus alive for as long as any enemy stood in range.

The number 62 follows from the timer. The first frame takes `nextShot` to minus 16, and the shot adds 1000, which leaves 984. After 61 more frames 8 ms remain, and the 62nd frame takes the timer below zero. I stop at the second shot in every case. After it the timer holds 992, which is exactly 62 frames, so a third shot would depend on how a timer of exactly zero is treated, and these tests have no reason to settle that.

I also avoid updates of 1000 ms in the new cases with survivors. Such an update followed by a reload of 1000 lands the timer on zero as well, which raises the same question. Steps of `FRAME` keep every expectation away from that boundary, and since 16 is a whole number, the spree's time can be compared exactly.

The pause after an empty search is 50 ms, and the present test stops once it has read that value. I let an enemy appear right after it. Three frames use 48 ms, so the enemy must still have its 1000 hit points with 2 ms left on the timer. The fourth frame fires, and the lone enemy drops to 500. This checks that the pause really delays the shot and that an arrival is not made to wait for a full reload.

The echo table sets `bonusdamage` and `killingSpree` by hand, which suits the logarithm but does not connect it to a kill. A 100-point victim gives a bonus just above 10, whose logarithm truncates to 2. The echoes should hold for 624 further frames, when 16 ms of the spree remain, and be gone one frame later. At that moment the bonus itself is still above zero, so the case shows that the timer ends the echoes, not the cleared bonus.

All these cases step the tower by frames, so a small fixture method for that is worth having, and the existing loop of 61 frames can use it too. It updates only the tower, so enemies neither move nor leave the map. A dead enemy may remain in its collision cell, which is harmless because the search returns live enemies only.

I considered turning the cases into one parameterised table, but they differ in what they place and what they read, so the table would need many fields that most rows ignore. Separate tests with descriptive names say more when they fail. For damage I keep `EXPECT_DOUBLE_EQ`, since the thirds and the single-precision tenth do not come out exact, and I use plain equality for timers and for hit points that nothing has touched.

@@ -34,6 +34,12 @@
     WorldTest::SetUp();
     MakeMap(OPEN_GROUND);
     tower = PlaceTower<TBlackHoleTower>(*map, TOWER_L, TOWER_R);
+  }
+
+  // Updates the tower alone for `count` frames. After a shot in the very first frame, the next one
+  // comes in the 62nd frame that follows.
+  void RunFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) tower->process(FRAME, *map);
   }
 
   // `count` enemies of the given hit points within range, in the order the search meets them.
@@ -66,6 +72,33 @@
   }
 }
 
+TEST_F(BlackHoleTowerTest, ItReachesThreeTilesAwayButNotFour) {
+  const auto kind = MakeKind("around", WHITE, 1000);
+  std::vector<std::shared_ptr<TEnemy>> inside, outside;
+  for (const auto& [dl, dr] : {TCell{-1, 0}, TCell{1, 0}, TCell{0, -1}, TCell{0, 1}}) {
+    inside.push_back(PlaceEnemy(kind, static_cast<float>(TOWER_L + 3 * dl),
+                                static_cast<float>(TOWER_R + 3 * dr)));
+    outside.push_back(PlaceEnemy(kind, static_cast<float>(TOWER_L + 4 * dl),
+                                 static_cast<float>(TOWER_R + 4 * dr)));
+  }
+  RunFrames(1);
+  // Those out of reach take no share of the hit either.
+  for (const auto& enemy : inside) EXPECT_DOUBLE_EQ(enemy->hp, 1000 - 500.0 / 4);
+  for (const auto& enemy : outside) EXPECT_EQ(enemy->hp, 1000);
+  EXPECT_EQ(CountShots<TLaserEffect>(), 4);
+}
+
+TEST_F(BlackHoleTowerTest, AKillLetsTheEleventhEnemyIntoTheNextShot) {
+  const auto enemies = PlaceRow(11, {10});
+  RunFrames(1);
+  ASSERT_TRUE(enemies[0]->isDead);
+  EXPECT_EQ(enemies[10]->hp, 1000);  // not in the shot that made the room
+  RunFrames(62);
+  const double share = (500 + TENTH * 10) / 10;
+  EXPECT_DOUBLE_EQ(enemies[1]->hp, 1000 - share - share);
+  EXPECT_DOUBLE_EQ(enemies[10]->hp, 1000 - share);
+}
+
 TEST_F(BlackHoleTowerTest, AKillEarlyInAShotRaisesTheDamageOfTheRestOfThatShot) {
   const auto enemies = PlaceRow(3, {100, 1000, 1000});
   tower->process(FRAME, *map);
@@ -80,10 +113,53 @@
 
   // The next shot, a second later, carries the bonus for all.
   testworld::RefillCollision(*map);  // the victim has not been paid yet, but the search skips it
-  for (int frame = 0; frame < 61; ++frame) tower->process(FRAME, *map);
+  RunFrames(61);
   EXPECT_DOUBLE_EQ(enemies[1]->hp, 1000 - (500 + bonus) / 3);
   tower->process(FRAME, *map);
   EXPECT_DOUBLE_EQ(enemies[1]->hp, 1000 - (500 + bonus) / 3 - (500 + bonus) / 2);
+}
+
+TEST_F(BlackHoleTowerTest, AKillLateInAShotLeavesTheEarlierHitsAsTheyWere) {
+  const auto enemies = PlaceRow(3, {1000, 1000, 100});
+  RunFrames(1);
+  EXPECT_TRUE(enemies[2]->isDead);
+  EXPECT_DOUBLE_EQ(enemies[0]->hp, 1000 - 500.0 / 3);
+  EXPECT_DOUBLE_EQ(enemies[1]->hp, 1000 - 500.0 / 3);
+  EXPECT_EQ(tower->killingSpree, 10000);
+  EXPECT_DOUBLE_EQ(tower->bonusdamage, TENTH * 100);
+}
+
+TEST_F(BlackHoleTowerTest, TwoKillsInOneShotAddUp) {
+  const auto enemies = PlaceRow(4, {100, 50, 1000, 1000});
+  RunFrames(1);
+  const double bonus = TENTH * 100 + TENTH * 50;
+  EXPECT_TRUE(enemies[0]->isDead);
+  EXPECT_TRUE(enemies[1]->isDead);
+  EXPECT_DOUBLE_EQ(enemies[2]->hp, 1000 - (500 + bonus) / 4);
+  EXPECT_DOUBLE_EQ(enemies[3]->hp, 1000 - (500 + bonus) / 4);
+  EXPECT_DOUBLE_EQ(tower->bonusdamage, bonus);
+}
+
+TEST_F(BlackHoleTowerTest, AWoundedVictimCountsWithItsMaximumHitPoints) {
+  const auto enemies = PlaceRow(2);
+  enemies[0]->hp = 100;
+  RunFrames(1);
+  const double bonus = TENTH * 1000;
+  EXPECT_TRUE(enemies[0]->isDead);
+  EXPECT_DOUBLE_EQ(tower->bonusdamage, bonus);
+  EXPECT_DOUBLE_EQ(enemies[1]->hp, 1000 - (500 + bonus) / 2);
+}
+
+TEST_F(BlackHoleTowerTest, AShotWithoutAKillUsesTheBonusButDoesNotRenewTheSpree) {
+  const auto enemies = PlaceRow(2, {10, 2000});
+  RunFrames(1);
+  ASSERT_EQ(tower->killingSpree, 10000);
+  const double bonus = tower->bonusdamage;
+  RunFrames(62);
+  EXPECT_FALSE(enemies[1]->isDead);
+  EXPECT_DOUBLE_EQ(enemies[1]->hp, 2000 - (500 + bonus) / 2 - (500 + bonus));
+  EXPECT_EQ(tower->killingSpree, 10000 - 62 * FRAME);
+  EXPECT_EQ(tower->bonusdamage, bonus);
 }
 
 TEST_F(BlackHoleTowerTest, TheSpreeLastsTenSecondsFromTheLastKill) {
@@ -116,6 +192,18 @@
   tower->process(FRAME, *map);
   EXPECT_EQ(tower->nextShot, 50);
   EXPECT_EQ(CountShots<TLaserEffect>(), 0);
+}
+
+TEST_F(BlackHoleTowerTest, AnEnemyArrivingDuringThePauseIsShotAtItsEnd) {
+  RunFrames(1);
+  ASSERT_EQ(tower->nextShot, 50);
+  const auto enemies = PlaceRow(1);
+  RunFrames(3);
+  EXPECT_EQ(tower->nextShot, 50 - 3 * FRAME);
+  EXPECT_EQ(enemies[0]->hp, 1000);
+  RunFrames(1);
+  EXPECT_DOUBLE_EQ(enemies[0]->hp, 500);
+  EXPECT_EQ(CountShots<TLaserEffect>(), 1);
 }
 
 struct EchoCase {
@@ -141,6 +229,20 @@
     EXPECT_EQ(sx, 1);
     EXPECT_EQ(platform::GetAlpha(), 1);
   }
+}
+
+TEST_F(BlackHoleTowerTest, AKillGivesEchoesUntilItsSpreeRunsOut) {
+  PlaceRow(1, {100});
+  EXPECT_EQ(tower->echoCount(), 0);
+  RunFrames(1);
+  EXPECT_EQ(tower->echoCount(), 2);  // ln 10, truncated
+  RunFrames(624);
+  EXPECT_EQ(tower->killingSpree, FRAME);
+  EXPECT_EQ(tower->echoCount(), 2);
+  RunFrames(1);
+  EXPECT_EQ(tower->killingSpree, 0);
+  EXPECT_GT(tower->bonusdamage, 0);  // the timer ends the echoes, not the bonus
+  EXPECT_EQ(tower->echoCount(), 0);
 }
 
 // The colour of the pixel at (x, y) of the back buffer.
